The tracking status a user decides is remembered for one device at a time. If a second device is installed for a while and its status is read or requested, the first device's answer is lost: once the first device is back, it reports its profile's status again and can prompt the user a second time. A thread that still holds the earlier device can wipe the newer device's answer in the same way. The answer to the prompt should remain a device's status for as long as that device exists, whichever other devices are asked about in between. A newly installed device should still start from its own profile.

Decision holds a single slot: one weak_ptr to a device and one optional status. statusLocked compares the slot's device with the device it is given, and on any mismatch it stores the new device and resets decided. That is right when devices only ever replace one another for good. It is wrong as soon as a device that already has an answer is asked about again after another one, because nothing of its answer is left by then.

Two situations lead there. The first is nesting: ScopedDevice installs a device for a scope and restores the previous one afterwards, so returning to an earlier device is a supported use. The second is a race. trackingAuthorizationStatus takes the pointer from device::Device::current() before it takes the lock, and the request does probably the same. A thread can therefore arrive in statusLocked with a device that has since been replaced. Merely reading the status then takes the slot away from the newer device.

Take an outer device whose profile has trackingAuthorizationStatus 0 and trackingPromptAnswer 3. A request prompts and decides 3, which is Authorized. Now an inner device is installed and its status is read, so the slot moves to the inner device and decided is reset. When the inner scope ends and the outer status is read, the devices differ again, decided is empty, and the result is 0. The next request on the outer device prompts once more. With an answer kept per device, the read after the inner scope gives 3, and the next request finds a decided status, so prompted stays false.

The race goes wrong in the same way. Suppose device Y has just been decided as 2, Denied, while another thread still holds the replaced device X. Today that thread's read points the slot at X and clears it, so the following read on Y falls back to Y's profile, and if that says 0, a request prompts a second time. The header promises that concurrent requests prompt once, and this breaks the promise. With separate entries, the read for X finds X's own answer or X's profile value, and the 2 stored for Y is untouched.

So I want a map from device to status, under the same mutex. Lookup becomes a pure read: statusLocked can take the state as const, which makes it plain that asking for a status cannot disturb anybody's answer. Writing happens in one place, a small decideLocked that the request calls after it has read the prompt answer. The request still checks and decides inside one critical section, so two requests on the same undecided device cannot both see it as undecided, provided the prompt answer is itself a decided status.

For the key I considered the raw device address, but an address can be reused once a device is destroyed, and a fresh device could then inherit a stranger's answer. A weak_ptr ordered with std::owner_less avoids that, because the key keeps its control block alive and stays distinct even after the device has expired. It also does not extend the device's life, which matters because a device may hold the lock on its data directory. The transparent form, std::owner_less<>, lets me search with the shared_ptr at hand. Storing the answer inside Device would be the other obvious home, but Device is documented as immutable once built, and the answer belongs to app tracking anyway.

The map must not grow with each device a run installs. Expired entries can never be asked for again, so decideLocked erases them just before it stores a new answer. Some may linger until the next decision, which costs little. Doing this in statusLocked instead would turn every read back into a write. The device being decided cannot be erased by this step, since the caller holds a shared_ptr to it.

One corner needs care: a profile whose trackingPromptAnswer is 0. Today such a request stores NotDetermined, and the next request prompts again. The entry then already exists when the second answer arrives, so I store with insert_or_assign, which overwrites it. I have not checked whether the profile accepts 0 for that key, but the behaviour is the same either way.

A test should pin the nested case down: decide on an outer device, read and request on an inner one with a different answer, leave the inner scope, and expect the outer answer together with a request that does not prompt. It should also check that a device installed afterwards starts from its profile. The race is hard to force reliably, but it goes through the same reset, so the nested test covers its cause. Callers such as parvoxen_app.cpp use only the two static members, whose signatures stay as they are.

@@ -3,25 +3,26 @@
 #include "platform/device/device.h"
 #include "platform/dispatch/queue.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string_view>
 
 namespace apptracking {
 namespace {
 
-// The status a request decided, and the device it was decided on.
-struct Decision {
+// The statuses that requests decided, each kept for the device it was decided on.
+struct Decisions {
     std::mutex mutex;
-    std::weak_ptr<const device::Device> device;
-    std::optional<AuthorizationStatus> decided;
+    // Ordered by ownership: an entry never passes to a later device that happens
+    // to be built at the same address, and it keeps no device alive.
+    std::map<std::weak_ptr<const device::Device>, AuthorizationStatus, std::owner_less<>> byDevice;
 };
 
-Decision& decision()
+Decisions& decisions()
 {
     // Never destroyed: pool threads may still ask while the process exits.
-    static Decision* const shared = new Decision;
+    static Decisions* const shared = new Decisions;
     return *shared;
 }
 
@@ -31,14 +32,24 @@
     return static_cast<AuthorizationStatus>(static_cast<std::uint64_t>(device.profile().number(key)));
 }
 
-// The current status; a device installed since the last decision starts over.
-AuthorizationStatus statusLocked(Decision& state, const std::shared_ptr<const device::Device>& device)
+// The current status of `device`: what was decided on it, else what its profile says.
+// Only reads, so a thread that still holds a replaced device disturbs no other's status.
+AuthorizationStatus statusLocked(const Decisions& state, const std::shared_ptr<const device::Device>& device)
 {
-    if (state.device.lock() != device) {
-        state.device = device;
-        state.decided.reset();
-    }
-    return state.decided.value_or(profileStatus(*device, "trackingAuthorizationStatus"));
+    const auto found = state.byDevice.find(device);
+    if (found != state.byDevice.end())
+        return found->second;
+    return profileStatus(*device, "trackingAuthorizationStatus");
+}
+
+// Makes `answer` the status of `device` for as long as the device exists.
+void decideLocked(Decisions& state, const std::shared_ptr<const device::Device>& device,
+                  AuthorizationStatus answer)
+{
+    // A device that is gone cannot ask again: forget it here, so that the map does
+    // not grow with every device a run installs.
+    std::erase_if(state.byDevice, [](const auto& entry) { return entry.first.expired(); });
+    state.byDevice.insert_or_assign(device, answer);
 }
 
 } // namespace
@@ -46,7 +57,7 @@
 AuthorizationStatus ATTrackingManager::trackingAuthorizationStatus()
 {
     std::shared_ptr<const device::Device> device = device::Device::current();
-    Decision& state = decision();
+    Decisions& state = decisions();
     std::lock_guard lock(state.mutex);
     return statusLocked(state, device);
 }
@@ -57,13 +68,13 @@
     AuthorizationStatus status;
     bool prompted = false;
     {
-        Decision& state = decision();
+        Decisions& state = decisions();
         std::lock_guard lock(state.mutex);
         status = statusLocked(state, device);
         if (status == AuthorizationStatus::NotDetermined) {
             prompted = true;
             status = profileStatus(*device, "trackingPromptAnswer");
-            state.decided = status;
+            decideLocked(state, device, status);
         }
     }
     device->log().record("trackingAuthorization.request",
